In the physics step benchmark, the sliding cars do not stay in their lanes. A car that has drifted sideways, turned or begun to spin keeps all of that when it is pushed again, and even when it is sent back to the start of the road. One that has slid off the edge returns beside the road and falls again, so a long run measures a different scene from a short one. The sliding half should keep running straight along its own lanes however many steps are timed, and each result should show how many cars ended off the road.

The benchmark promises a fixed scene: 40 boxes, half resting on the road and half sliding along it. That promise matters because the benchmark library chooses the number of iterations, and the reported steps per second is an average over all of them. If the scene changes as steps go by, the figure depends on how long the run lasts as well as on the cost of a step.

Today the sliding half is maintained once every `kRepushSteps` steps. For every second car, the loop sets the linear velocity to `kSlideSpeed` along z. If the car is within 50 m of the end of the road, the loop also moves it to z = 10. Apart from its height, which that move sets to 1, nothing else about the car is corrected.

The weak point is the line that sends a car back. It calls `SetPosition` with `t.position().x`, so whatever sideways error the car has gathered goes into the next lap. The rotation is left as it is, and so is the angular velocity, because `SetVelocity` covers only the linear part and a body keeps its velocity when game code moves its transform. A car that is yawed and spinning at the end of the road is still yawed and spinning at the start.

Sideways error is to be expected. The surface probably falls away slightly from the centre line towards the edges, and friction on a sliding box acts mostly against its direction of travel, so it does little to stop a slow sideways creep. Each push resets the sideways velocity to zero, but it leaves the distance already drifted in place. The rate depends on Bullet's solver, so I do not want to rely on an exact figure. The missing correction is plain from the loop in any case.

The consequences differ by lane. The lanes are centred at x = -4.5, -1.5, 1.5 and 4.5, and the sliding cars use the second and the fourth. A car in the fourth lane that drifts outwards leaves the road at x = 6 and falls. A car in the second lane that drifts outwards heads for the resting cars in the first lane. The boxes are 1.8 m wide and the lane centres are 3 m apart, so only 1.2 m separates them. Either way, the contacts and ray hits being timed are no longer those the opening comment describes.

Take car 3, whose lane centre is 4.5, after it has fallen and reached x = 6.5, y = -40, z = 960. The present code sees that z is above 950 and places it at (6.5, 1, 10), which is half a metre outside the road edge, so it falls again for the whole next lap. With the new code, `PushCar` places it at (4.5, 0.71, 10) with the identity rotation and no spin, which is back on the road in its own lane.

Now take the same car at x = 5.2, z = 300, still on the road. The present code only renews its speed, because z is not above 950, so the 0.7 m of drift stays and grows. With the new code, 0.7 is more than `kMaxDrift`, so the car goes to (4.5, 0.71, 300) and is then pushed. It keeps its place along the road, and the other cars in that lane keep their distance from it.

Correcting the car only at the end of the road would be the smallest fix, but it is not enough. A car in the outer lane can leave the road long before z reaches 950, and a car in the second lane can hit a resting one on the way. The push already visits every sliding car at a regular interval, so that is the natural place to look for drift as well.

I also considered putting every sliding car back on its centre line at each push. That would be simpler, but it would lift all twenty boxes off the surface each time and make Bullet rebuild their contacts, which adds work that a sliding car does not normally cause. Acting only on cars that have strayed leaves the ordinary steps as they are. A limit of 0.5 m is well inside the 1.2 m gap between neighbouring boxes.

Position alone does not describe a stray car. The boxes are 4.2 m long, so one turned sideways reaches 2.1 m to each side of its centre and can touch its neighbour without having drifted. I therefore also compare the z component of `forward()` and the y component of `up()` with 0.98, the cosine of about 11 degrees. The first catches yaw and pitch, and the second catches roll. A strayed car also loses its angular velocity, since otherwise it would start turning again at once.

The starting layout must not change. `BuildRoad` and the correction need the same lane formula and the same height, so both take them from `CarPosition`, and the rows still begin at z = 10 and stand 40 m apart. A car sent back at the end of the road now arrives at a height of 0.71 instead of 1, so it no longer drops about 0.3 m onto the surface. The lane is worked out from the index in `cars`, which assumes that `FindObjectsOfType` returns the cars in the order they were created. The existing choice of every second car as a sliding one probably rests on the same assumption.

I want the result to show whether the scene held, because steps per second alone cannot. After the timed loop, the benchmark counts the cars whose centre is outside the road's width or length, or below y = 0, and publishes the count as `off_road`. This covers the resting half too. The count runs outside the loop, so it costs no measured time. I prefer a counter to an error here, since a non-zero value is a reason to distrust the figure but the figure itself may still be of interest.

The check to make is a run with a minimum time long enough for the sliding cars to complete several laps, in which `off_road` should be 0 for both ray settings. Long-run figures may differ from earlier ones, because cars that used to fall now stay in contact with the road and their rays meet it. Comparisons across this change should therefore take a fresh baseline.

@@ -1,10 +1,15 @@
 // One fixed physics step of a busy stretch of road: 40 car-sized boxes, half resting on the road
 // and half sliding along it, on a static strip of 4000 triangles, with 200 ray casts per step
 // (four wheel probes and one look ahead per car). Reports steps per second as items_per_second.
+// Sliding cars that stray are put back into their lanes, and those near the end of the road start
+// again at its beginning, so a long run measures the same scene as a short one. off_road is the
+// number of cars that are not on the road when the run ends; anything but 0 spoils the figure.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,8 +33,47 @@
 constexpr float kSegmentLength = 2.0f;  // m
 constexpr float kSlideSpeed = 20.0f;    // m/s, the moving half is pushed back to it now and then
 constexpr int kRepushSteps = 50;
+constexpr float kHalfRoadWidth = kLanes * kLaneWidth * 0.5f;  // m: 6
+constexpr float kRoadLength = kSegments * kSegmentLength;     // m: 1000
+constexpr float kTurnBackZ = kRoadLength - 50.0f;  // m: 950, beyond it a car goes back to the start
+constexpr float kFirstRowZ = 10.0f;                // m
+constexpr float kRowSpacing = 40.0f;               // m
+constexpr float kMaxDrift = 0.5f;       // m from the middle of the lane; neighbours are 1.2 m apart
+constexpr float kMinAlignment = 0.98f;  // cosine of the largest turn or tilt, about 11 degrees
 const Vec3 kCarSize{1.8f, 1.4f, 4.2f};  // m
 constexpr float kCarMass = 1200.0f;     // kg
+
+// The middle of car `i`'s lane: x = -4.5, -1.5, 1.5 or 4.5 m.
+float LaneCentre(int i) { return ((i % kLanes) - kLanes * 0.5f + 0.5f) * kLaneWidth; }
+
+// Where car `i` stands when it is `z` metres along the road: in its lane, just above the surface.
+Vec3 CarPosition(int i, float z) { return {LaneCentre(i), kCarSize.y * 0.5f + 0.01f, z}; }
+
+// True when car `i` no longer runs straight along its lane. Left alone it would fall off the edge
+// or run into the resting cars of the next lane.
+bool HasStrayed(const Transform& t, int i) {
+  return std::abs(t.position().x - LaneCentre(i)) > kMaxDrift || t.forward().z < kMinAlignment ||
+         t.up().y < kMinAlignment;
+}
+
+// Brings sliding car `i` back to full speed. One that has strayed is first set straight in its lane
+// where it is; one near the end of the road is set straight at the start of it.
+void PushCar(Rigidbody& car, int i) {
+  Transform& t = car.transform();
+  const float z = t.position().z;
+  const bool atEnd = z > kTurnBackZ;
+  if (atEnd || HasStrayed(t, i)) {
+    t.SetPositionAndRotation(CarPosition(i, atEnd ? kFirstRowZ : z), kIdentity);
+    car.SetAngularVelocity(Vec3(0.0f));  // a moved body keeps its spin otherwise
+  }
+  car.SetVelocity({0, 0, kSlideSpeed});
+}
+
+// True when the car's centre is beside, beyond or below the road.
+bool IsOffRoad(const Rigidbody* car) {
+  const Vec3 p = car->transform().position();
+  return std::abs(p.x) > kHalfRoadWidth || p.y < 0.0f || p.z < 0.0f || p.z > kRoadLength;
+}
 
 void BuildRoad(Scene& s) {
   GameObject* road = s.CreateObject("road");
@@ -47,8 +91,7 @@
   road->AddComponent<MeshCollider>()->SetMesh(std::move(vertices), std::move(indices));
   for (int i = 0; i < kCars; ++i) {
     GameObject* car = s.CreateObject("car" + std::to_string(i));
-    const float lane = ((i % kLanes) - kLanes * 0.5f + 0.5f) * kLaneWidth;
-    car->transform().SetPosition({lane, kCarSize.y * 0.5f + 0.01f, 10.0f + (i / kLanes) * 40.0f});
+    car->transform().SetPosition(CarPosition(i, kFirstRowZ + (i / kLanes) * kRowSpacing));
     car->AddComponent<BoxCollider>()->Set(Vec3(0.0f), kCarSize);
     car->AddComponent<Rigidbody>()->SetMass(kCarMass);
   }
@@ -88,12 +131,7 @@
     int hits = 0;
     for (auto _ : state) {
       if (step++ % kRepushSteps == 0)
-        for (size_t i = 1; i < cars.size(); i += 2) {
-          Transform& t = cars[i]->transform();
-          if (t.position().z > kSegments * kSegmentLength - 50.0f)
-            t.SetPosition({t.position().x, 1.0f, 10.0f});
-          cars[i]->SetVelocity({0, 0, kSlideSpeed});
-        }
+        for (size_t i = 1; i < cars.size(); i += 2) PushCar(*cars[i], static_cast<int>(i));
       for (int r = 0; r < rays; ++r) {
         const Transform& t = cars[(r / 5) % cars.size()]->transform();
         const bool ahead = r % 5 == 4;
@@ -104,6 +142,8 @@
       physics.DispatchContacts();
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["off_road"] =
+        static_cast<double>(std::count_if(cars.begin(), cars.end(), IsOffRoad));
     state.SetItemsProcessed(state.iterations());
   }
   std::filesystem::remove_all(dir);
